When acquire gives up waiting for the lock, holderNote() says who holds it but not for how long. A user therefore cannot tell a program that is briefly busy from one that has been stuck for hours. Once the holder has had the lock for a minute or more, the note should also say for how long, in minutes, hours or days; for shorter holds it should read as it does today. A holder that leaves no note must no longer be reported under the previous holder's note, since both the name and the time would be wrong.

When the deadline passes, acquire reads the lock file through readRegularFile with kNoteLimit and copies its first line into holderNote_. That line is whatever the holder passed as note, typically a program name and a pid. It identifies the holder, but it reads the same whether the lock was taken two seconds ago or yesterday. The person who sees the message needs that difference to decide between trying again and looking into the other process.

The start of the hold is already on disk. After the lock is obtained, acquire truncates the file and writes the note with pwrite, so the modification time of the file is the moment the hold began, to within the short gap between locking and writing. The timed-out branch only reads the file and closes its descriptor, so programs that give up do not disturb that time. readRegularFile also accepts an optional struct stat pointer that receives what fstat said of the file it read, so the text and the time come from the same read.

The other obvious place for the time is the note itself, written by the holder as a timestamp. I decide against it because it changes what the file contains, and a waiter would then have to parse text that may come from another build of the program. Extending noteForThisProcess would be worse still: a test looks for its result inside a notice, so the string has to be the same at every call within a process. Using the modification time leaves the stored line alone and also works for a holder that knows nothing about this feature.

I put the duration after the note instead of in front of it or in a separate accessor. A new accessor would need a declaration in the header, and each caller would have to be taught to use it. With a suffix, the original note stays an intact prefix of holderNote(), so code that searches for it still finds it, and whatever text a caller builds from holderNote() gains the information without any work there.

Ordinary contention should look as it does now. A hold of a few seconds is normal use, and a message saying so would only add noise. I therefore add the duration only from one whole minute upwards. This also means that a caller or test that compares holderNote() with the exact note after a short hold still gets an equal string.

Take a lock file that contains "editor, pid 1234" and was last written 1500 seconds ago. The present lines give "editor, pid 1234"; the new ones give "editor, pid 1234, held for 25 min". With 7500 seconds the age is 125 minutes, and the suffix becomes ", held for 2 h 5 min". With 59 seconds the cast to minutes yields 0, which is below the threshold, so the result is the bare note, as today. From 24 hours on, the text switches to days and hours, because minutes no longer matter at that scale.

The case of an empty note has to change as well. At present the condition tests note.empty() first, so a holder without a note skips ftruncate and leaves the previous holder's line and modification time in place. A waiter then reports a process that may have ended long ago, and with a duration added it would blame that process for hours it never held the lock. The header says that on success the file holds note, so truncating in every case is what the contract already promises. The write itself still happens only for a non-empty note.

If the file is empty, there is no holder to attach a duration to, so the result stays empty instead of becoming a stray ", held for" fragment. The same empty result comes back when readRegularFile refuses the file or fails. The system clock is the only clock that can be compared with a file time, so a clock that is changed during a hold skews the figure. If the file time lies in the future, the difference is negative, falls below one minute and adds nothing. I subtract whole seconds as time_t before turning them into a chrono duration, which keeps an odd file time away from the finer ticks of system_clock.

One small window remains: a waiter whose deadline falls between a new holder getting the lock and truncating the file still reads the earlier note, now possibly with its age. That window exists for the name already, and it lasts only a moment. Closing it would need some handshake between the processes, which is out of proportion for a line of advice in a message.

Tests can pin this down without long waits. One FileLock takes the lock with a note, the test sets the file's modification time back, and a second FileLock with a short wait times out. The values worth checking are just under a minute, 25 minutes, a little over two hours, more than a day, and a time in the future. A further case takes the lock with a note, releases it, takes it again without one, and expects an empty holderNote() from the waiter.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 #include "platform/ProcessPaths.h"
@@ -17,6 +19,45 @@
 
 // A note is one short line; anything longer is not ours.
 constexpr uint64_t kNoteLimit = 512;
+
+// A shorter hold is ordinary use; from here on its length is worth telling.
+constexpr std::chrono::minutes kLongHold(1);
+
+// "25 min", "2 h 5 min", "3 d 4 h": rounded down to the smaller unit.
+std::string durationText(std::chrono::minutes duration) {
+    const auto minutes = duration.count();
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const auto hours = minutes / 60;
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The note in the lock file, followed by how long its writer has held the lock
+// when that is long: "editor, pid 1234, held for 25 min". Empty without a note.
+std::string readHolderNote(const std::string& path) {
+    std::string text;
+    struct stat status {};
+    if (!readRegularFile(path, kNoteLimit, &text, &status).ok()) {
+        return {};
+    }
+    std::string note = text.substr(0, text.find('\n'));
+    if (note.empty()) {
+        return note;
+    }
+    // The holder writes its note as soon as it has the lock, and nobody writes
+    // after that: the time of the file is the start of the hold. A time in the
+    // future (the clock was set back) gives a negative age, which is not long.
+    const std::chrono::seconds age(std::time(nullptr) - status.st_mtime);
+    const auto held = std::chrono::duration_cast<std::chrono::minutes>(age);
+    if (held >= kLongHold) {
+        note += ", held for " + durationText(held);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -61,10 +102,7 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            std::string text;
-            if (readRegularFile(path, kNoteLimit, &text).ok()) {
-                holderNote_ = text.substr(0, text.find('\n'));
-            }
+            holderNote_ = readHolderNote(path);
             ::close(fd);
             error_ = EWOULDBLOCK;
             return State::TimedOut;
@@ -73,7 +111,9 @@
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    if (!note.empty() && ::ftruncate(fd, 0) == 0) {
+    // Emptied even when we leave no note: the one of the last holder, and its
+    // time, would pass for ours.
+    if (::ftruncate(fd, 0) == 0 && !note.empty()) {
         const std::string line = note + "\n";
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
     }
